A long caption runs across the whole strip and under the area's close button, so its end is simply cut off. In a day off it is worse: the red non-trading mark follows the text, and a long text pushes the mark partly or completely out of sight. An instrument that cannot be traded then looks like any other. When caption and mark do not fit before the close button, shorten the caption with an ellipsis so that the mark stays readable, and shorten the mark too if it is too wide by itself. Captions that fit must look as they do today.

Draw lays out text_ through texts_.Get and draws it at x, whatever its width is. The only limit is the clip to the strip, which the comment at the top of the file mentions. The close button is drawn after the text, so a long text disappears behind the button and then ends abruptly at the strip's edge. Nothing tells the user that part of the caption is missing.

The day-off mark suffers more. Its left edge is x plus the caption's width rounded up plus 11, so its place depends completely on how long the caption is. The caption holds the names of what the area shows, and therefore it probably grows as the user adds lines to an area. The mark is the one piece of this strip that warns about trading, and it is the first piece to be lost.

An example makes this concrete. Take a strip whose right edge is 299, an x of 4, a caption 300 pixels wide and a mark 80 pixels wide. Today the mark starts at 4 + 300 + 11 = 315, which is beyond the edge, so the user sees no mark at all. The constructor places the button from 284 to 293, so the caption also runs underneath it.

I want both pieces to end before the button, and the mark has to be served first. LayOutLine starts with the room from x to the end of the usable strip, fits the mark into that room less the 11 pixel gap, and then gives the caption what remains. In the example the end is 299 - 15 - 4 = 280, so the room is 276. The mark and its gap take 91, which leaves 185 for the caption. The shortened caption is at most about 185 pixels wide, so the mark starts at about 200 or earlier and ends by about 280.

A caption that fits must not move. With a caption 100 pixels wide in the same strip, the mark starts at 4 + 100 + 11 = 115 under the present lines, and the new layout gives the same 115. That is why the mark's position still follows the width of the caption as drawn. Fixing the mark against the button would be simpler to calculate and would protect it equally well, but it would move the mark in every ordinary chart. I also leave the top, the pens and the drawing order as they are.

I considered tightening the clip rectangle so that it stops before the button. That would keep the strip tidy, but the caption would still end without a hint that something is missing, and the mark would be lost even sooner. QFontMetrics::elidedText does what is needed, and the file already includes its header. I cut at the right because the beginning of the caption, with its first names, is probably what identifies the area. The member text_ is not touched, so anything that reads the caption's text still gets all of it.

The right limit could come from the button's own rectangle, but I measure from the strip instead. A size change alone probably leaves the button where it was, and a strip that has been widened would then shorten its caption against an outdated position. The constructor's offset of 15 becomes kButtonInset, so the placement of the button and the limit for the text share one number. If the button sits a little further right after a rectangle change, the only effect is a slightly larger gap. The 4 free pixels of kButtonGap also absorb small rounding differences between the font metrics and the laid out text.

FitText measures the cached layout first and asks for an ellipsis only when that layout is too wide. A caption that fits therefore needs no additional shaping on a repaint, while a long one costs one elidedText call per paint, which seems acceptable for a single short string. The shortened string goes through the same cache. Dragging the window wider or narrower can add several shortened variants, but TextCache is bounded and empties itself. For the same reason FitText returns the QStaticText by value: the second Get may empty the cache, and a reference to the first layout must not be used after that. The copy is cheap because QStaticText shares its data.

Very narrow strips need a defined result. When the room is zero or negative, FitText returns the layout of an empty string, so a negative width never reaches elidedText. If the mark alone is too wide for the strip, it is shortened too and the caption gets no room. I accept that order, because the warning matters more than a fragment of a name. Without a day off the mark string stays empty, LayOutLine reserves nothing for it, and the caption can use the full room.

Tests should pin down the unchanged case first: a short caption with and without the mark has to paint the same pixels as before. A second test should use a caption much wider than the strip with the day off set, and check that red pixels appear before the button. A third should use the same caption without the day off and check that no text pixels lie in the few columns directly before the button. Font widths differ between machines, so these tests should derive their strip widths from measured text and not from fixed numbers.

@@ -1,7 +1,8 @@
 /*
  * Paints an area's caption strip: the text a fixed step past the left scale, an optional red mark
- * after it, then the close button it owns, all clipped to the strip, and the frame last. Size,
- * selection and rectangle changes are passed on to the button.
+ * after it, then the close button it owns, all clipped to the strip, and the frame last. Where
+ * text and mark do not fit before the button, the text is shortened first, so that the mark stays
+ * in view. Size, selection and rectangle changes are passed on to the button.
  */
 #include "gx/Caption.h"
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// Horizontal distances in the strip, in pixels.
+constexpr int kMarkGap = 11;      // between the text and the day-off mark
+constexpr int kButtonInset = 15;  // the furthest the button starts from the strip's right edge
+constexpr int kButtonGap = 4;     // kept free before the button
+
 // Uses the current module's font for that code when a module exists, else Arial; either way at 7
 // points.
 QFont CaptionFont() {
@@ -27,11 +33,47 @@
     return font;
 }
 
+// What the strip shows before the close button.
+struct CaptionLine {
+    QStaticText text;
+    QStaticText mark;
+    int markX = 0;  // the mark's left edge
+};
+
+// A layout's width in whole pixels, rounded up.
+int LayoutWidth(const QStaticText& layout) { return qCeil(layout.size().width()); }
+
+// The layout of `text` when it fits into `room` pixels, else that of its beginning with an
+// ellipsis; an empty one when there is no room. Returned by value: the next Get may empty the
+// cache.
+QStaticText FitText(TextCache& texts, const QString& text, const QFont& font, int room) {
+    if (room <= 0) return texts.Get(QString(), font);
+    const QStaticText whole = texts.Get(text, font);
+    if (LayoutWidth(whole) <= room) return whole;
+    return texts.Get(QFontMetrics(font).elidedText(text, Qt::ElideRight, room), font);
+}
+
+// Lays out text and mark between `left` and `end`. The mark gets its room first and the text what
+// remains; the mark still follows the text as drawn. An empty `mark` takes no room.
+CaptionLine LayOutLine(TextCache& texts, const QString& text, const QString& mark, const QFont& font, int left,
+                       int end) {
+    CaptionLine line;
+    int room = end - left;
+    if (!mark.isEmpty()) {
+        line.mark = FitText(texts, mark, font, room - kMarkGap);
+        room -= kMarkGap + LayoutWidth(line.mark);
+    }
+    line.text = FitText(texts, text, font, room);
+    line.markX = left + LayoutWidth(line.text) + kMarkGap;
+    return line;
+}
+
 }  // namespace
 
 Caption::Caption(const QRect& rect, PFChartWidget* widget)
     : Object(rect),
-      button_(new Button(QRect(QPoint(rect.right() - 15, rect.top() + 1), QPoint(rect.right() - 6, rect.top() + 10)))),
+      button_(new Button(QRect(QPoint(rect.right() - kButtonInset, rect.top() + 1),
+                               QPoint(rect.right() - 6, rect.top() + 10)))),
       font_(CaptionFont()),
       widget_(widget) {
     colors_[TextColor] = QColor(0, 0, 255);
@@ -49,13 +91,16 @@
     const int y = rect_.top() + 12;  // the baseline
     // drawStaticText places by top-left, so the top is the fixed baseline less the font's ascent.
     const int top = y - painter.fontMetrics().ascent();
-    const QStaticText& text = texts_.Get(text_, painter.font());
-    painter.drawStaticText(QPoint(x, top), text);
+    QString mark;
+    if (dayOff_) mark = CModule::Current() ? CModule::Current()->tr("PF0022") : QStringLiteral("PF0022");
+    // The end is measured from the strip, as a Resize leaves the button where it was.
+    const int end = rect_.right() - kButtonInset - kButtonGap;
+    const CaptionLine line = LayOutLine(texts_, text_, mark, painter.font(), x, end);
+    painter.drawStaticText(QPoint(x, top), line.text);
     if (dayOff_) {
         painter.setPen(Qt::red);
-        const QString mark = CModule::Current() ? CModule::Current()->tr("PF0022") : QStringLiteral("PF0022");
-        // The mark starts 11 pixels past the caption's width rounded up, on the same top.
-        painter.drawStaticText(QPoint(x + qCeil(text.size().width()) + 11, top), texts_.Get(mark, painter.font()));
+        // The mark starts kMarkGap pixels past the drawn text's width rounded up, on the same top.
+        painter.drawStaticText(QPoint(line.markX, top), line.mark);
     }
     button_->Draw(painter);
     painter.restore();
